UiMeshBuilder cuts the UI into more batches than the textures require. Once a mesh contains both an image and a text, a switch of sprite followed by a switch of font gives two new batches, although the first of them holds no text and could have taken the new font. The same happens with the font switched first and the sprite second. A batch should be split only when its own quads already sample a different texture of the same kind. Quad order, vertices and the sprite and font each quad samples must stay as they are. Batches are draw calls, so needless ones cost time.

useSprite and useFont decide whether the next quads fit into the last batch. Each has a free case, in which the batch simply takes the texture, and a strict case, in which a different texture opens a new batch. The free case applies while spriteSet_ or fontSet_ is false, or while the batch has no quads. The comment in useSprite gives the justification: text does not sample the sprite, so a batch that holds only text can take any sprite without being split.

That justification is about one batch, but the flags are about the whole mesh. clear() sets them to false, the first image or text sets its flag to true, and nothing lowers them again before the next clear(). open() copies both textures from the previous batch and leaves the flags alone. After the first image and the first text, an inherited texture that no quad of the new batch samples is therefore treated as if it were in use.

Take four appends of one quad each: an image with sprite A, text with font F, an image with sprite B, text with font G. Under the present lines the first two share a batch with A and F, firstQuad 0 and quadCount 2. Sprite B opens a batch that inherits F. Then useFont sees fontSet_ true, quadCount 1 and a font that is not G, so it opens a third batch. The result is A and F, then B and F with one quad, then B and G with one quad. The middle batch contains no text, so its F is never sampled and the last split gains nothing.

The mirrored sequence has the same fault. With image A, text F, text G, image B, the text in G opens a batch that inherits A, and the image in B opens another one, although the batch with G holds only text. The result is again three batches where two are enough.

I want the flags to describe the last batch only: spriteSet_ means that an image has chosen its sprite, and fontSet_ means that a text has chosen its font. The natural place to establish this is open(), because that is where a batch without quads begins. Lowering both flags there makes the existing free case apply to every batch instead of only to the first image and the first text of the mesh. It also needs no new member, so the class declaration stays as it is.

One alternative is to have open() leave the sprite or font null instead of inheriting it, and to treat null as free. That fails for sprites, because a null sprite is a real choice and means white. A white image followed by an image with sprite A must still split, or the white quad would sample A. Another alternative is to look through the modes of the batch's vertices, but that repeats work on every append to learn something one flag already knows. I keep the inheritance, so a batch that only ever gets images still carries the previous font, as it does today.

With the flags lowered in open(), both functions become shorter. Each opens a batch if there is none, or if its flag is set and the texture differs. Then it stores the texture and raises its flag. If the flag was already set and the texture is the same, storing it changes nothing. The flag has to be raised after open(), since open() lowers it; otherwise a second, different sprite would silently replace the first one under quads that already sample it.

The quadCount == 0 test is no longer needed in normal use, because a freshly opened batch has both flags down. The only difference I can find is an append that throws after choosing its texture: the empty batch it leaves behind then counts as taken, and a different texture opens another one after it. I accept that, since the mesh is incomplete after such a failure anyway.

Under the new lines the first sequence gives two batches: A and F with firstQuad 0 and quadCount 2, then B and G with firstQuad 2 and quadCount 2. The mirrored sequence gives the same two. Text meshes gain as well, because UiSystem adds their cached vertices through the member appendGlyphVertices, and every append goes through useSprite or useFont. The change in results is confined to the batch list, which can get shorter; whatever draws it probably just walks the batches, but that is worth checking.

A test should pin down both sequences with their textures, firstQuad and quadCount. It should also hold the cases that must not change: image A, text F, image B, text F stays at two batches, a null sprite followed by A still splits, and two different fonts in a row still split. Finally, reusing the builder after clear() should give the same batches as a fresh one, which guards the flags against leaking from one mesh into the next.

@@ -3,6 +3,9 @@
  * sprite and a font. Each append first calls useSprite or useFont, which keeps, adjusts or opens a
  * batch, then adds four vertices per quad and raises the last batch's quadCount. Quads stay in
  * call order.
+ *
+ * The first image of a batch chooses its sprite and the first text its font. A batch is closed only
+ * when its own quads already sample a different texture of the kind asked for.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -26,12 +29,14 @@
 void UiMeshBuilder::clear() {
     vertices.clear();
     batches.clear();
-    // A null sprite is a real choice (white), so only these flags can tell it from no choice yet.
+    // The flags speak of the last batch: an image has chosen its sprite, a text has chosen its font.
+    // A null sprite is a real choice (white), so only the flag can tell it from no choice yet.
     spriteSet_ = fontSet_ = false;
 }
 
 // The new batch starts at the next quad and inherits both textures, so a switch from sprite A to B
-// under font F gives the pair B and F.
+// under font F gives the pair B and F. What it inherits is only a starting value: no quad of the new
+// batch samples it yet, so the flags go down and the first image or text may still replace it.
 void UiMeshBuilder::open() {
     UiBatch b{nullptr, nullptr, uint32_t(quadCount()), 0};
     if (!batches.empty()) {
@@ -39,34 +44,25 @@
         b.font = batches.back().font;
     }
     batches.push_back(b);
+    spriteSet_ = fontSet_ = false;
 }
 
 void UiMeshBuilder::useSprite(const Sprite* s) {
-    if (batches.empty()) open();
-    UiBatch& b = batches.back();
-    // Until the first image the batch holds only text, which does not sample the sprite, so it can
-    // take one without being split. A batch with no quads can change its sprite freely too.
-    if (!spriteSet_ || b.quadCount == 0) {
-        b.sprite = s;
-        spriteSet_ = true;
-        return;
-    }
-    if (b.sprite == s) return;
-    open();
+    // Images already in the last batch sample its sprite, so a different one needs a new batch.
+    if (batches.empty() || (spriteSet_ && batches.back().sprite != s)) open();
+    // Now the batch either has this sprite already or holds no image. Text does not sample the
+    // sprite, so a batch of text alone can take one without being split.
     batches.back().sprite = s;
+    // Raised last, because open() lowers it.
+    spriteSet_ = true;
 }
 
 void UiMeshBuilder::useFont(Font* f) {
-    if (batches.empty()) open();
-    UiBatch& b = batches.back();
-    if (!fontSet_ || b.quadCount == 0) {
-        b.font = f;
-        fontSet_ = true;
-        return;
-    }
-    if (b.font == f) return;
-    open();
+    // The same rule with the kinds exchanged: only text samples the font, so a batch of images alone
+    // can take any font, whatever it inherited.
+    if (batches.empty() || (fontSet_ && batches.back().font != f)) open();
     batches.back().font = f;
+    fontSet_ = true;
 }
 
 void UiMeshBuilder::image(const Sprite* sprite, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
